When the port is open but no line end is attached, a poll that finds nothing returns at once. A loop waiting for a pen report then spins a processor core at full load, and a wait bounded by a number of polls runs out almost immediately instead of lasting about as long as on the machine. Polls of an open port with no line should keep the same basic pace as empty polls do with a line, about a microsecond of real time each. Such bounded waits will therefore take noticeable time. What an attached line is told must not change.

With no line attached, every poll goes through line_turn, and its first statement returns when the port is closed or when driver.line is null. These two cases are not alike. A closed port has nothing to wait for, but an open port with no line is one that the program still polls in earnest. The early return skips the idle accounting along with the line's turn, so nothing in that state ever slows the program down.

The callers make this matter. The pen code loops while serial_rx_count() is below 7, and with no line that loop has no end and no pause. The tablet setup code checks whether serial_tx_count() has reached 0. A queued text cannot leave without a line, so that check can only fail until its wait runs out. The header speaks of bounded waits of up to 65000 polls and of about a microsecond for each empty poll, and without a line that pace is missing.

I split the condition. A closed port still returns at once, and an open port with no line goes to a small function of its own. That function counts polls that find nothing, and when the count reaches serial_idle_batch, which is 1000, it sets the count back to 0 and sleeps for one millisecond. A poll that finds something, or a send, sets the count to 0, because line_turn already receives that as found_nothing being false.

A built-in stand-in SerialLine whose idle sleeps would also work, but serial_attached_line would then have to hide it, and everything that tests driver.line for null would need another look. Sharing driver.empty_polls is the other obvious choice, and I reject it because the count would leak. With 999 empty polls made before a line is attached, that line would get its first idle wait after a single empty poll of its own. A separate counter keeps what an attached line is told exactly as it is.

I leave out the longer waits that a line gets after many idle batches. They suit a line, which can cut the wait short when something arrives, and here there is no such line. One millisecond per 1000 polls probably leaves the processor mostly idle already, since a poll with no line does very little work. The sleep itself is std::this_thread::sleep_for, which needs the chrono and thread headers and nothing specific to one platform.

Take 65000 calls of serial_tx_count() with a text queued and no line. Under the present lines each call returns from line_turn immediately and there is no sleep at all. Under the new lines there are 65 sleeps, so the wait lasts at least 65 ms. Now take 999 empty polls, then one serial_send_text, then 999 more empty polls. The send resets the count, so neither run reaches 1000 and the program does not sleep.

The counter has to start afresh wherever a new run of polls begins. serial_attach_line clears it, so polls made before a line came do not count after that line is taken away again. serial_open clears it next to the driver's own idle counts, and reset_serial clears it so that one test cannot affect the next. I deliberately leave serial_taps.polled and driver.polls alone: neither is touched for a port without a line today, and a recorder or a line end may rely on that. The opening comment says that the attached line end is told to wait, so it should also say who waits when there is none.

A test can open the port with no line, call serial_rx_count() 5000 times and check on a steady clock that at least 5 ms have passed. An upper limit would be fragile, because a sleep may overrun. A second test should make 999 empty polls with no line, attach a line that counts its idle calls, and check that the first such call comes only after 1000 empty polls of its own. A third can check that serial_line_polls() does not move while no line is attached.

@@ -1,10 +1,13 @@
 // The kit's RS-232C driver on port 0. On the machine an interrupt fills the
 // receive ring and empties the transmit ring; here the attached line end does
 // that work each time the program polls the port, and is told to wait when the
-// program keeps finding nothing.
+// program keeps finding nothing. With no line end attached nothing moves, and
+// the driver does that waiting itself.
 #include "platform/serial.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/serial_line.h"
 
@@ -33,11 +36,35 @@
     }
 }
 
+// Polls in a row that found nothing while the port was open with no line
+// attached. Kept apart from driver.empty_polls, so that they never bring the
+// first idle wait of a line attached later any nearer.
+uint16_t unplugged_polls = 0;
+
+// A poll of the open port with no line attached. There is no line to be told
+// to wait, so the driver sleeps a millisecond itself after each batch of empty
+// polls: a waiting loop does not spin, and a wait bounded by a count of polls
+// lasts about as long as on the machine. The waits never grow longer, as no
+// line could cut them short.
+[[gnu::noinline]] void unplugged_turn(bool found_nothing) {
+    if (!found_nothing) {
+        unplugged_polls = 0;
+        return;
+    }
+    if (++unplugged_polls < serial_idle_batch) return;
+    unplugged_polls = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // One turn of the "interrupt", made on every poll: small, so that the polls
 // that take a byte waiting (seven for each pen report) cost little more than
 // the taking.
 inline void line_turn(SerialPoll poll, bool found_nothing) {
-    if (!driver.open || !driver.line) return;
+    if (!driver.open) return;
+    if (!driver.line) {
+        unplugged_turn(found_nothing);
+        return;
+    }
     if (serial_taps.polled) serial_taps.polled(poll);
     ++driver.polls;
     const bool quiet = driver.tx_count == 0 &&
@@ -76,6 +103,7 @@
 
 void serial_attach_line(SerialLine* new_line) {
     driver.line = new_line;
+    unplugged_polls = 0;
     driver.idle_kinds = driver.line ? driver.line->idle_poll_kinds() : 0;
     settle_quick_byte_polls();
 }
@@ -139,6 +167,7 @@
     driver.tx_head = driver.tx_count = 0;
     driver.empty_polls = 0;
     driver.idle_batches = 0;
+    unplugged_polls = 0;
     driver.open = true;
     settle_quick_byte_polls();
     if (driver.line) driver.line->open(speed_index, mode);
@@ -194,6 +223,7 @@
     driver.idle_kinds = 0;
     driver.empty_polls = 0;
     driver.idle_batches = 0;
+    unplugged_polls = 0;
     driver.polls = 0;
     driver.quick_byte_polls = false;
     serial_taps = {};
